The entry pane cache test always redraws a cached view in the pane size it was first drawn in. So nothing pins down what happens to the cached lines when the pane itself changes, although its size and position decide whether those lines can be reused. Please cover this. A pane that becomes narrower or wider must lay its lines out again. One that becomes shorter or taller, or that moves, must keep them. A long entry that is already scrolled must also show the same screen after a series of resizes as a freshly drawn pane does.

The table in CacheFollowsWhatTheLinesShowNotTheRevision varies only the session. Each case runs c.change(app), bumps the revision and draws again into Rect{0, 0, 30, 10}, and the key check expects a wrap width of 28 written as a literal. The pane is therefore a constant of the test, although draw_entry_pane takes it as an argument and the cache key contains a wrap width that comes from it.

That leaves two kinds of mistake undetected. If the cache ignored the wrap width and kept lines wrapped for another pane, no case in the table would notice. If it rebuilt the lines whenever the rectangle changed in any way, no case would notice that either, and the reuse that the test exists to protect would be lost whenever the pane changes only its height. I know that the header documents a rebuild only when the revision or wrap width changed and what the lines are laid out from changed too, and that link columns count from the pane's inner area. Height and position should therefore leave the cached lines alone.

I give Case one more member, the rectangle of the second draw, with the present 30 by 10 rectangle as its default. The existing cases then keep their initializers and their meaning, and only the pane cases name a rectangle. The alternative is a separate test for pane changes, but it would have to repeat the mark that reveals a rebuild, the key check and the comparison with a fresh ViewState. The table already does all of that, so a pane change fits there as one more thing that can differ between two draws.

Take the narrower pane, Rect{0, 0, 20, 10}. The present loop cannot express it, since the second draw is fixed at width 30 and the key at 28. With the new member the second draw uses width 20, the expected key holds 18, and the mark must be gone. For the shorter pane, Rect{0, 0, 30, 4}, the key still holds 28 and the mark must still be there, although only two inner rows remain. The moved pane, Rect{5, 3, 30, 10}, must also keep the mark, and its fresh comparison is drawn at the same offset, so the two buffers cover the same area.

The expected key needs a static_cast, because subtracting 2 from the width yields an int and brace initialization of a uint16_t member rejects that narrowing. I also check view.entry_area against the second rectangle. The header says the draw records the pane there, and link look-ups for mouse clicks probably depend on it, so a reused cache must not leave the old rectangle behind.

The table's entry is tiny, so it says little about a layout that is only partly done. For that I add a test on long_entry, scrolled to line 100 and drawn through five sizes with one ViewState. At 34 by 12 the pane shows ten lines, so with one line beyond them at least 111 lines must be laid out. At 34 by 40 the requirement rises to 139, which forces the cached layout to continue because of the height alone. The next size, 34 by 8, needs less than is already there. The width of 20 then forces a new layout at a wrap width of 18, and the last size returns to the first width.

At each size the test compares the cached lines and links with the start of the whole view built for that width, and the screen with one drawn by a fresh ViewState. I assert that the cached count does not exceed the whole view before calling std::equal, because a longer cached list would otherwise read past its end. The scroll should stay at 100, since the entry is far longer than the largest pane needs at that position.

I bump the revision before each draw in the new test, as the table does. A resize by dragging a border is probably an action like any other, and every action bumps the revision. A resize that leaves the revision alone is a different situation, and I make no claim about it here. The comment above the table also has to mention the pane, because it now describes only part of what the cases cover.

@@ -45,11 +45,15 @@
 // reuses the laid-out lines; any change to what they show lays them out
 // again, also when the headword stays the same. The session's expansions and
 // links are compared by identity: search replaces them, never edits them.
+// Of the pane itself only the width matters to the lines: another height or
+// position reuses them.
 TEST(DrawEntryPane, CacheFollowsWhatTheLinesShowNotTheRevision) {
   struct Case {
     const char* name;
     void (*change)(Session&);
     bool rebuilt;
+    // The pane of the second draw; the first is always 30 by 10.
+    Rect redrawn = Rect{0, 0, 30, 10};
   };
   const Case cases[] = {
       {"nothing but the revision", [](Session&) {}, false},
@@ -64,6 +68,11 @@
        true},
       {"the same expansions shared again",
        [](Session& a) { a.expansions = std::shared_ptr<EntryExpansions>(a.expansions); }, false},
+      {"a narrower pane", [](Session&) {}, true, Rect{0, 0, 20, 10}},
+      {"a wider pane", [](Session&) {}, true, Rect{0, 0, 40, 10}},
+      {"a shorter pane", [](Session&) {}, false, Rect{0, 0, 30, 4}},
+      {"a taller pane", [](Session&) {}, false, Rect{0, 0, 30, 20}},
+      {"a pane moved", [](Session&) {}, false, Rect{5, 3, 30, 10}},
       {"the entry dimmed as the kept one",
        [](Session& a) {
          a.previous_headword = a.shown_headword;
@@ -86,14 +95,16 @@
     view.entry_line_links[0].push_back(mark);
     c.change(app);
     ++app.revision;
-    const Buffer got = draw_entry(app, view, Rect{0, 0, 30, 10});
+    const Buffer got = draw_entry(app, view, c.redrawn);
     ASSERT_FALSE(view.entry_line_links.empty());
     const std::vector<LineLink>& first = view.entry_line_links[0];
     EXPECT_EQ(std::find(first.begin(), first.end(), mark) == first.end(), c.rebuilt);
-    EXPECT_EQ(view.entry_cache_key, (EntryCacheKey{app.revision, 28}));
+    const uint16_t wrap_width = static_cast<uint16_t>(c.redrawn.width - 2);
+    EXPECT_EQ(view.entry_cache_key, (EntryCacheKey{app.revision, wrap_width}));
+    EXPECT_EQ(view.entry_area, c.redrawn);
     // Whatever the cache did, the pane shows what a fresh one would.
     ViewState fresh;
-    EXPECT_EQ(got, draw_entry(app, fresh, Rect{0, 0, 30, 10}));
+    EXPECT_EQ(got, draw_entry(app, fresh, c.redrawn));
   }
 }
 
@@ -160,6 +171,33 @@
   EXPECT_EQ(view.entry_lines, whole.lines);
 }
 
+// A pane resized while scrolled into a long entry: a taller one goes on with
+// the layout, one of another width starts it again, and each shows what a
+// pane drawn afresh at that size does.
+TEST(DrawEntryPane, ResizedPaneShowsWhatAFreshOneWould) {
+  Session app = long_entry();
+  app.entry_scroll = 100;
+  ViewState view;
+  for (const Rect rect : {Rect{0, 0, 34, 12}, Rect{0, 0, 34, 40}, Rect{0, 0, 34, 8},
+                          Rect{0, 0, 20, 8}, Rect{0, 0, 34, 12}}) {
+    SCOPED_TRACE(::testing::Message() << rect.width << " by " << rect.height);
+    ++app.revision;
+    const Buffer got = draw_entry(app, view, rect);
+    EXPECT_EQ(app.entry_scroll, 100);
+    const EntryView whole = build_entry_view(app, static_cast<uint16_t>(rect.width - 2));
+    const size_t n = view.entry_lines.size();
+    ASSERT_EQ(view.entry_line_links.size(), n);
+    // The lines shown and one more.
+    ASSERT_GE(n, size_t{100} + rect.height - 1);
+    ASSERT_LE(n, whole.lines.size());
+    EXPECT_TRUE(std::equal(view.entry_lines.begin(), view.entry_lines.end(), whole.lines.begin()));
+    EXPECT_TRUE(std::equal(view.entry_line_links.begin(), view.entry_line_links.end(),
+                           whole.links.begin()));
+    ViewState fresh;
+    EXPECT_EQ(got, draw_entry(app, fresh, rect));
+  }
+}
+
 // A copied ViewState cannot continue the copied layout (its pieces view the
 // original's copy of the entry); it lays the entry out anew instead.
 TEST(DrawEntryPane, CopiedViewStateLaysOutAnew) {
